A grounded CharacterController that walks with a stepOffset cannot enter a low passage it is tall enough to fit through. If a beam or door lintel hangs above the standing capsule but lower than the capsule raised by stepOffset, the walk stops at the beam, even with flat floor ahead, and holding the direction never gets it through.

Walking should carry the character under such an overhang when it fits at a lower lift, while still climbing steps where there is room. Slopes too steep to stand on must still not be climbed in steps. Otherwise level designers must oversize every doorway by the step height.

A grounded walk is resolved by calling attempt with stepUp, which is cc.stepOffset whenever the controller is walking, not rising, and was grounded before the move. The attempt goes up, then across, then down, so the whole crossing happens with the capsule raised by the full step height. The only second chance is attempt(0), and it is taken only when the lifted try reports steepBelow. An overhead obstacle that catches the raised capsule is never a reason to try again.

That is the cause of the blocked doorway. The sideways pass treats the beam like any other surface that is not walkable: it sets CollidedAbove or CollidedSides from the normal, removes the part of the motion that goes into the obstacle, and continues with what is left. Head-on, nothing is left. The capsule then comes back down in front of the opening, and the next walking move starts with the same lift and meets the same beam.

Take a controller with radius 0.5, height 2, stepOffset 0.3 and skinWidth 0.08 on a floor at height 0. Resting one skin width above the floor, its top is at 2.08. Put the underside of a lintel at 2.2. The character fits with 0.12 to spare, yet the lifted top is at 2.38, so the upper cap hits the lintel's lower edge. The present lines keep that result, because the ground below is flat and steepBelow stays false.

The simplest remedy is to repeat the move with a lift of 0 whenever the lifted one is stopped. I don't want that for two reasons. It would repeat the sweeps each time someone leans against an ordinary wall, where a lower lift gains nothing. It would also give up step climbing for that move, even where there is headroom for a smaller step. The contact point gives enough information to do better.

When something stops the lifted capsule, I compare the height of hit.point with the height the capsule's top would have without the lift. If the contact is higher than that, the obstacle is one the unlifted capsule could pass beneath, and the difference is the room available. The lift worth trying is that room minus the skin, and never less than 0. A contact lower than the unlifted top says nothing useful about headroom, so it triggers no second try and the result stays as it is today.

For the lintel at 2.2, the room is 0.12 and the new lift is 0.04. The top then travels at 2.12, clear of the beam by one skin width, and the walk continues. With the underside at 2.35, the room is 0.27 and the lift is 0.19, which puts the capsule's bottom at 0.27. That still clears a 0.25 step behind the beam, whereas a lift of 0 would leave the bottom at 0.08.

A lower lift is not automatically a better result. The raised capsule may already have climbed a step before it touched the beam, and the lower one may be stopped by that same step. So I keep the second result only if it ends further along the wanted horizontal direction; on a tie the first result stands. The sideways pass can also meet more than one overhang while sliding, so the attempt remembers the smallest lift that any of them calls for.

The steep slope rule has to apply to whichever try is kept. I therefore track the lift that belongs to the kept outcome and run the steepBelow check after the choice. A reduced lift that ends on ground too steep to stand on is taken back to 0, just like a full one. Jumps are unaffected, because stepUp is 0 when vertical is positive, and without a lift no lower one is ever recorded.

To know where the top is, I read the upright bounds of the Bullet shape instead of halving cc.height. The shape is what the sweeps actually move, and it probably already includes the object's scale, which the height field alone does not. This relies on sweep filling hit.point with the contact point in world space. PhysicsWorld documents that for sphereCast, and it is worth confirming for this path too.

A test should walk a default controller along a flat floor under a beam at 2.2 and expect it to come out on the other side, still grounded. A companion case with the beam at 2.0 should stay blocked, since the standing top is at 2.08. It is also worth checking that a step of 0.25 with open space above is still climbed, and that a steep slope is still refused. The player movement code reaches all of this through simpleMove, so its calls need no change; what differs is the position and the flags of a move that used to stop at the overhang.

@@ -52,6 +52,13 @@
 
 // Normals with less rise than this (about 84 degrees from up) are walls, whatever the slope limit.
 constexpr float kLeastGroundNormalY = 0.1f;
+
+// How far the top of an upright shape is above its origin.
+float topOf(const btConvexShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return static_cast<float>(high.y());
+}
 
 // Finds what the capsule overlaps, to push it out before it moves.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -98,6 +105,8 @@
     auto walkable = [&](Vec3 n) { return n.y >= walkableCos && n.y > kLeastGroundNormalY; };
     // Touching counts up to this far beyond the skin, below and above.
     const float contactReach = skin * 2 + 0.01f;
+    // From the capsule's origin to its top, as the sweeps see it.
+    const float top = topOf(shape);
     const bool wasGrounded = (cc.flags_ & CollidedBelow) != 0;
 
     auto setAt = [&](Vec3 at) {
@@ -131,6 +140,9 @@
         Vec3 p;
         int flags = CollidedNone;
         bool steepBelow = false;   // ended on ground too steep to stand on
+        // The step lift that would pass under what stopped the lifted capsule overhead;
+        // negative when nothing did.
+        float lowerLift = -1;
     };
     // One try of the whole move: up (the jump part, and the step lift when walking), across
     // with sliding, then down (the fall part and the step back down).
@@ -171,6 +183,13 @@
                 left -= n * dot(left, n);   // up a walkable slope
             } else {
                 o.flags |= n.y < -kLeastGroundNormalY ? CollidedAbove : CollidedSides;
+                // Touched higher than the capsule's top would be without the step lift: only the
+                // lift may be in the way. Of several such obstacles the lowest one counts.
+                const float room = hit.point.y - (p.y + top - stepped);
+                if (stepped > 0 && room > 0) {
+                    const float lower = std::max(0.0f, room - skin);
+                    o.lowerLift = o.lowerLift < 0 ? lower : std::min(o.lowerLift, lower);
+                }
                 Vec3 flat = Vec3{n.x, 0, n.z}.normalized();
                 if (flat.lengthSquared() > 0) left -= flat * dot(left, flat);
                 left -= up * dot(left, up);
@@ -209,11 +228,24 @@
         return o;
     };
 
-    // Steps are climbed only from the ground, and only onto ground: a lift that ends on a
-    // slope too steep to stand on is taken back, so steep slopes are not climbed in steps.
+    // Steps are climbed only from the ground.
     const float stepUp = walking && vertical <= 0 && wasGrounded ? std::max(cc.stepOffset, 0.0f) : 0.0f;
-    Outcome out = attempt(stepUp);
-    if (stepUp > 0 && out.steepBelow) out = attempt(0);
+    float lift = stepUp;   // the lift that `out` was made with
+    Outcome out = attempt(lift);
+    // The lift must not keep the capsule out of a low passage it fits into: stopped by something
+    // overhead, it tries again just low enough to pass under. The lower try counts only when it
+    // gets further the way the move wants to go; it may be stopped by a step the full lift clears.
+    if (out.lowerLift >= 0) {
+        const float lower = out.lowerLift;
+        const Outcome low = attempt(lower);
+        if (dot(low.p - out.p, horizontal) > 0) {
+            out = low;
+            lift = lower;
+        }
+    }
+    // Steps are climbed only onto ground: a lift, full or lowered, that ends on a slope too
+    // steep to stand on is taken back, so steep slopes are not climbed in steps.
+    if (lift > 0 && out.steepBelow) out = attempt(0);
     Vec3 p = out.p;
     int flags = out.flags;
 
